The tests for seeks that reopen the stream have no AIFF track, so a wrong landing position or a byte-order mistake there would go unnoticed. Cover a plain big-endian AIFF and a little-endian AIFC, each held to its exact samples, without needing an external encoder.

kSeekCases ends with the MP3 row, and the instantiation pairs the indices 0 to 4 with its five rows. None of these rows is an AIFF track. The format deserves its own check because plain AIFF stores its samples big-endian, while an AIFC with the code "sowt" stores them little-endian. A decoder that resumes in the middle of the data has to find the right byte and also keep the right byte order. A seek that gets either one wrong in AIFF alone passes these cases today.

The neighbouring helper pcm_track takes a Track, but I know of track builders for WAV and FLAC only. The fixtures do offer make_aiff, which takes a compression code, and expected_frames, which gives the engine frames for the same PcmLayout. I therefore build the SeekTrack directly from one layout, so the bytes and the reference cannot drift apart. Passing the reference through at_dac matches what pcm_track does. Converting with ffmpeg, as m4a_track does, would work too, but the case would then be skipped wherever ffmpeg is missing.

Two rows are enough: a 24-bit AIFF with no compression code, and a 16-bit AIFC with "sowt". Both last kSeekFrames, which is 60 seconds at 44100 Hz, and both seek to 40000 ms, which is frame 1764000. In stereo that is 10584000 bytes into the 24-bit audio and 7056000 bytes into the 16-bit audio, so the two rows also differ in frame size. As an example of the byte order, the 24-bit sample 0x123456 is stored as 12 34 56, and reading it little-endian gives 0x563412, which cannot match the reference.

The new rows go at the end of the table so that the existing indices keep their meaning, and the instantiation has to name indices 5 and 6 or the rows never run. I give the tracks different file names, because the test folder is probably told apart by that name when cases run side by side. The seek port probably follows from the index as well, so the new cases should get ports of their own. I expect the engine to reopen AIFF by range as it does for other PCM, but running the two cases still has to confirm that.

@@ -128,6 +128,14 @@
 constexpr uint32_t kSeekFrames = 44100 * 60;
 
 std::optional<SeekTrack> pcm_track(const Track& t) { return SeekTrack{t.bytes, at_dac(t.frames)}; }
+
+// Plain AIFF (big-endian samples) with compression nullptr, else an AIFC with that code:
+// "sowt" holds its samples little-endian.
+std::optional<SeekTrack> aiff_track(uint32_t bits, const char* compression) {
+  const fixtures::PcmLayout layout{.rate = 44100, .bits = bits, .frames = kSeekFrames};
+  const fixtures::Bytes aiff = fixtures::make_aiff(layout, compression);
+  return SeekTrack{std::string(aiff.begin(), aiff.end()), at_dac(fixtures::expected_frames(layout))};
+}
 
 std::optional<SeekTrack> m4a_track(const DataDir& dir, const std::vector<std::string>& codec) {
   const auto ffmpeg = fixtures::find_tool("ffmpeg");
@@ -229,12 +237,17 @@
     {"ALAC", "a.m4a", "audio/mp4", kTenTimes, 40000, 44100,
      [](const DataDir& dir) { return m4a_track(dir, {"-c:a", "alac"}); }},
     {"MP3", "a.mp3", "audio/mpeg", kTenTimes, 40000, 44100, [](const DataDir& dir) { return mp3_track(dir); }},
+    {"AIFF", "a.aiff", "audio/aiff", kTenTimes, 40000, 44100,
+     [](const DataDir&) { return aiff_track(24, nullptr); }},
+    {"AIFC", "b.aiff", "audio/aiff", kTenTimes, 40000, 44100,
+     [](const DataDir&) { return aiff_track(16, "sowt"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(SoapGapless, SoapGaplessSeek,
                          ::testing::Values(std::pair{0, kSeekCases[0]}, std::pair{1, kSeekCases[1]},
                                            std::pair{2, kSeekCases[2]}, std::pair{3, kSeekCases[3]},
-                                           std::pair{4, kSeekCases[4]}),
+                                           std::pair{4, kSeekCases[4]}, std::pair{5, kSeekCases[5]},
+                                           std::pair{6, kSeekCases[6]}),
                          [](const auto& info) { return std::string(info.param.second.name); });
 
 // ---------------------------------------------------------------- idle DSD
